The external-call builtins state the same rules more than once. external_define tests for a short call twice and checks for a negative count that the mismatch test already catches. It also reads its fixed arguments through bare positions. external_call has three separate exits that each write the result, and the release-before-overwrite step is written out both there and in the helper for real answers. Simplify this so that each of these rules is stated in one place and the fixed arguments are read by name. Script-visible behaviour must not change: same answers, same error texts, same order of conversions.

The two builtins that take a variable number of arguments work correctly today, but they are harder to read than their job requires. The reader has to check several conditions against each other to see that they agree. I want to reduce that without changing anything a script can observe, so each simplification has to be provably equivalent to the present lines.

The count check in F_ExternalDefine is the clearest case. It computes count as either the converted args[4] or -1, depending on whether argc reaches EXTERNAL_DEFINE_FIXED_ARGUMENTS. The next condition then tests argc against the same constant again, tests count for being negative, and finally compares argc minus the constant with count. The first test is redundant, because a short call already has count equal to -1. The second is redundant too: when argc is at least 5, the difference is zero or more, so a negative count can never equal it.

The simpler form starts from the other side. I take count as argc minus EXTERNAL_DEFINE_FIXED_ARGUMENTS, which is the number of types actually passed, and refuse the call when that is negative or when the converted count argument differs from it. The || operator keeps the guarantee that a short call never reads the count argument. After the check, count holds the same number as before, because the two are equal whenever the check passes.

Some values confirm this. With argc 7 and a count argument of 2, the present lines get count 2 and 7 - 5 = 2, so the call goes on; the new lines get count 2 and compare it with 2, so it goes on as well. With argc 7 and a count argument of -3, the present lines refuse because count is negative, and the new lines refuse because -3 is not 2. With argc 4, the present count is -1 and the new count is also -1, and both raise the same "Wrong number of arguments to external_define()" text with the result already set to -1.

The fixed arguments themselves are read as args[0] to args[4], and the only key to these numbers is a comment above the constant 5. An enum that lists the positions in order replaces that comment with names the compiler checks. Its last enumerator keeps the name EXTERNAL_DEFINE_FIXED_ARGUMENTS and has the value 5 because five positions come before it. Other uses of that name in the file therefore need no change. I give the enum a fixed underlying type of int, so that subtracting it from argc is plainly signed arithmetic and a short call really does give a negative number.

Conversions need some care, because RValue_ToInt32 raises on a kind it cannot convert, and a script could notice if a different argument were reported first. The count argument is still converted once, at the same point. The result type is still converted before the call to Extension_DefineNative, and the call type is still converted within that call's argument list. The two texts beside it go through External_Text, which I leave alone. Only the subscripts change there.

F_ExternalCall has the other duplication. A negative index writes -1 and returns, too many arguments write 0 and return, and the normal path fills a local, releases the result and copies the local over it. These are three exits with one shape: decide a value, release the old result, store the new value. I let the local start as the answer for a call that reaches no function, which is -1 for a negative index and 0 otherwise. Extension_CallNative then runs only when the index is not negative and argc - 1 is at most NATIVE_MAX_ARGUMENTS, and one store at the end serves every path.

The values stay the same here as well. external_call with no arguments has index -1, so the present code answers -1 from the first exit; the new code starts the local at -1, skips the call and stores -1. An index of 3 with argc 18 passes 17 arguments to the function, which is more than 16, so the present code answers 0 from the second exit, and the new local stays 0 because the call is skipped. With argc 17 there are exactly 16 arguments, and both versions make the call. A test already calls F_ExternalCall with argc 0 and a null args pointer, and that stays safe because args[0] is only read when argc is above 0, and args is only offset once the index is known not to be negative.

That shared store becomes External_SetResult, which releases what the result held and then copies the value in. External_SetReal now builds a real and passes it on, so the release rule appears once instead of once in the helper and again at the end of F_ExternalCall. Ownership is the one thing its comment has to say: the result takes over what the value holds, so the caller must not release it. Using RValue_Assign instead would be wrong in this place, because the local gives up its contents here, and a copy that took another reference to a text would leave one reference too many.

I considered having F_ExternalCall write straight into result, which would remove the local altogether. That would mean releasing the old result before the native call, and the present code deliberately releases it only afterwards. If anything raises before the store, the result is still untouched today, and I keep that. I also leave the remaining error exits of F_ExternalDefine as they are. Each has its own message, and collecting them would be a larger restructuring than this cleanup needs.

The tests worth having pin the boundaries and not the new structure. For external_define, they would cover argc 4, a negative count argument, and a count one above and one below the number of types, each giving the wrong-number error. For external_call, they would cover no arguments and a negative index giving -1, and 17 function arguments giving 0. A further case should start with a result that holds a text and check that its reference is given back exactly once on each of these paths. All of these should pass before and after the change.

@@ -8,19 +8,30 @@
 #include "script/builtin_table.h"
 #include "script/runtime_error.h"
 
-// Library, name, call type, result type, count, then one type per argument (1 text, 0 real).
-constexpr int EXTERNAL_DEFINE_FIXED_ARGUMENTS = 5;
+// The arguments of external_define by position. After the fixed ones comes one type per argument of
+// the native function (1 text, 0 real).
+enum ExternalDefineArgument : int {
+    EXTERNAL_DEFINE_LIBRARY,
+    EXTERNAL_DEFINE_SYMBOL,
+    EXTERNAL_DEFINE_CALL_TYPE,
+    EXTERNAL_DEFINE_RESULT_TYPE,
+    EXTERNAL_DEFINE_COUNT,
+    EXTERNAL_DEFINE_FIXED_ARGUMENTS, // how many come before the types
+};
 // Only this value marks a text: a result type of 0 or 2 is taken as real.
 constexpr int32_t EXTERNAL_TYPE_STRING = 1;
 
 // Releases what the result held before writing over it, so a text it owned is not lost with the
-// pointer.
+// pointer. The result takes over what the value holds, so the caller must not release the value.
+static void External_SetResult(RValue& result, const RValue& value)
+{
+    RValue_Release(&result);
+    result = value;
+}
+
 static void External_SetReal(RValue& result, double value)
 {
-    RValue_Release(&result);
-    result.real = value;
-    result.flags = 0;
-    result.kind = VALUE_REAL;
+    External_SetResult(result, RValue{{value}, 0, VALUE_REAL});
 }
 
 // The text is borrowed from the value and must not be freed here; anything but a text gives null.
@@ -33,10 +44,10 @@
 {
     // Set first so that each early return below leaves -1 as the answer.
     External_SetReal(result, -1);
-    // A short call gives -1 without reading args[4]. Otherwise the count must match the types that
-    // follow: 7 arguments need a count of 2.
-    int32_t count = argc >= EXTERNAL_DEFINE_FIXED_ARGUMENTS ? RValue_ToInt32(&args[4]) : -1;
-    if (argc < EXTERNAL_DEFINE_FIXED_ARGUMENTS || count < 0 || argc - EXTERNAL_DEFINE_FIXED_ARGUMENTS != count) {
+    // The number of types passed, which the count argument must match: 7 arguments need a count of 2.
+    // It is negative for a short call, which is refused without reading the count argument.
+    int32_t count = argc - EXTERNAL_DEFINE_FIXED_ARGUMENTS;
+    if (count < 0 || RValue_ToInt32(&args[EXTERNAL_DEFINE_COUNT]) != count) {
         RaiseError("Wrong number of arguments to external_define()");
         return;
     }
@@ -58,9 +69,11 @@
         RaiseError("DLL functions with more than 4 arguments cannot have string arguments");
         return;
     }
-    bool resultIsString = RValue_ToInt32(&args[3]) == EXTERNAL_TYPE_STRING;
-    int32_t index = Extension_DefineNative(External_Text(&args[0]), External_Text(&args[1]),
-                                           RValue_ToInt32(&args[2]), count, isString, resultIsString);
+    bool resultIsString = RValue_ToInt32(&args[EXTERNAL_DEFINE_RESULT_TYPE]) == EXTERNAL_TYPE_STRING;
+    int32_t index = Extension_DefineNative(External_Text(&args[EXTERNAL_DEFINE_LIBRARY]),
+                                           External_Text(&args[EXTERNAL_DEFINE_SYMBOL]),
+                                           RValue_ToInt32(&args[EXTERNAL_DEFINE_CALL_TYPE]), count, isString,
+                                           resultIsString);
     if (index < 0) {
         RaiseError("Error defining an external function.");
         return;
@@ -73,21 +86,13 @@
     // A call without arguments takes the same path as the -1 that a failed external_define
     // answers.
     int32_t index = argc > 0 ? RValue_ToInt32(&args[0]) : -1;
-    if (index < 0) {
-        External_SetReal(result, -1);
-        return;
-    }
+    // The local starts as the answer of a call that calls nothing: -1 for a negative index, else 0.
+    RValue value{{index < 0 ? -1.0 : 0.0}, 0, VALUE_REAL};
     // No function takes more than 16 arguments: a longer call calls nothing.
-    if (argc - 1 > NATIVE_MAX_ARGUMENTS) {
-        External_SetReal(result, 0);
-        return;
-    }
-    // The call fills a local that starts as the real 0; the old result is released only
-    // afterwards. The result then takes over the local's contents, so the local is not released.
-    RValue value{{0}, 0, VALUE_REAL};
-    Extension_CallNative(index, argc - 1, args + 1, &value);
-    RValue_Release(&result);
-    result = value;
+    if (index >= 0 && argc - 1 <= NATIVE_MAX_ARGUMENTS)
+        Extension_CallNative(index, argc - 1, args + 1, &value);
+    // The old result is released only here, after the call.
+    External_SetResult(result, value);
 }
 
 void F_ExternalFree(RValue&, CInstance*, CInstance*, int argc, RValue* args)
